The IMPORTKEYS end-to-end test never runs the command on a folder where new public keys lie beside one that rpm already knows, although that is what a key folder looks like once a vendor adds a key. An import that skipped the whole folder because of the known key, or stopped after one new key, would go unnoticed. Please cover a folder with one known and two new keys. One run should succeed, make both new keys trusted by rpm and by the agent, and leave the known key in rpm's database.

The present test imports `/tmp/keys` and checks `first`, then repeats the command on that same folder under the comment "Known already: nothing new, still a success." Later it imports `/tmp/collection` and checks `second`. So a run meets either keys that are all new, keys that are all known, or no key at all. No run has to separate the new keys from the known ones within a single folder, and that separation is where an import command can plausibly go wrong.

Two faults would slip through. Suppose the command treats a folder as finished as soon as it finds one known key. The repeat run on `/tmp/keys` still exits with 0, because there really is nothing to add. Suppose instead that it imports one new key per run. The checks for `first` and `second` still pass, because each of those runs is checked for a single new key. With a folder holding `known`, `second` and `third`, the first fault leaves both new keys unknown to rpm, and the second leaves one of them unknown, so at least one check fails in either case.

I write this as its own test with its own `CKeyHost` rather than as another step of the existing one. The existing test already chains several situations in one host, and a failed `ASSERT` early in it hides everything after it. A separate host also gives the new case a clear starting state: one key imported by a first run, then two more exported into the same folder. The price is one more host set-up and three more generated keys, which I accept for a case that can fail by itself.

A trusted key means two things here: `rpmKnows` finds it, and the text of `kKeyList` contains its name. The existing test spells out that pair once for `first` and once for `second`, and the new test needs it three more times. I therefore put the pair into one member of `CKeyHost`, `expectTrusted`, and use it in both tests. For a key id such as `89abcdef` it still asks rpm for `gpg-pubkey-89abcdef` and still looks for `gpg-pubkey-89abcdef-` in the list, so no check gets weaker. It is a `void` function with two `EXPECT_TRUE` checks rather than one returning `bool`, because a failure should say which half is missing. A failed check is now reported at a line inside the helper, so the rpm check prints the key id and the list check prints the whole list. For `second`, the list text was not printed before.

The new test has to show that the second run does the work. It asserts beforehand that rpm knows neither new key; otherwise a key that was already in the database would make the later check meaningless. The first run uses `ASSERT_EQ` on the exit code, since the mixed folder means nothing if `known` never got in. After the second run I expect exit code 0, the same success message that the first import prints, and both new keys trusted.

For `known` I check only rpm's database after the second run. An import has no reason to remove a key from there. Whether the agent's list is extended or written anew on each run still has to be checked in the program, so the new test makes no claim about the old entry in that list.

@@ -12,6 +12,13 @@
 public:
     bool prepare() { return install() && seedMode("ondemand") && startSim() && useRealRpm(); }
     bool rpmKnows(const std::string& id) { return host.run({"rpm", "-q", "gpg-pubkey-" + id}).ok(); }
+    // The key is in rpm's database and in the agent's trusted-key list.
+    void expectTrusted(const std::string& id)
+    {
+        const std::string list = host.readFile(kKeyList);
+        EXPECT_TRUE(rpmKnows(id)) << "rpm does not know " << id;
+        EXPECT_TRUE(contains(list, "gpg-pubkey-" + id + "-")) << id << " is not in the list:\n" << list;
+    }
 };
 } // namespace
 
@@ -27,9 +34,7 @@
     CTestHost::Result r = h.wyn({"-importkeys", "dir=/tmp/keys"});
     EXPECT_EQ(r.exitCode, 0) << r.describe() << h.runLogs();
     EXPECT_TRUE(contains(r.out, "The Import of the public keys has been successfully done.")) << r.out;
-    EXPECT_TRUE(h.rpmKnows(first));
-    EXPECT_TRUE(contains(h.host.readFile(kKeyList), "gpg-pubkey-" + first + "-"))
-        << h.host.readFile(kKeyList);
+    h.expectTrusted(first);
 
     // Known already: nothing new, still a success.
     r = h.wyn({"-importkeys", "dir=/tmp/keys"});
@@ -45,9 +50,8 @@
                     .ok());
     r = h.wyn({"-importkeys", "dir=/tmp/collection"});
     EXPECT_EQ(r.exitCode, 0) << r.describe() << h.runLogs();
-    EXPECT_TRUE(h.rpmKnows(second));
+    h.expectTrusted(second);
     EXPECT_TRUE(h.host.exists("/tmp/collection/" + second + ".pub"));
-    EXPECT_TRUE(contains(h.host.readFile(kKeyList), "gpg-pubkey-" + second + "-"));
 
     // No key at all.
     ASSERT_TRUE(h.host.makeDir("/tmp/empty"));
@@ -56,3 +60,27 @@
     EXPECT_TRUE(contains(r.out, "The Import of public keys has failed. Check Logs for more details."))
         << r.out;
 }
+
+TEST(RegistrationE2E, ImportKeysTakesTheNewKeysBesideAKnownOne)
+{
+    WYN_REQUIRE_TEST_HOST();
+    CKeyHost h;
+    ASSERT_TRUE(h.prepare());
+    const std::string known = h.exportNewKey("known", "/tmp/keys");
+    ASSERT_FALSE(known.empty());
+    CTestHost::Result r = h.wyn({"-importkeys", "dir=/tmp/keys"});
+    ASSERT_EQ(r.exitCode, 0) << r.describe() << h.runLogs();
+    h.expectTrusted(known);
+
+    // Two more keys in the same folder: one run takes both.
+    const std::string second = h.exportNewKey("second", "/tmp/keys");
+    const std::string third = h.exportNewKey("third", "/tmp/keys");
+    ASSERT_FALSE(second.empty() || third.empty());
+    ASSERT_FALSE(h.rpmKnows(second) || h.rpmKnows(third));
+    r = h.wyn({"-importkeys", "dir=/tmp/keys"});
+    EXPECT_EQ(r.exitCode, 0) << r.describe() << h.runLogs();
+    EXPECT_TRUE(contains(r.out, "The Import of the public keys has been successfully done.")) << r.out;
+    h.expectTrusted(second);
+    h.expectTrusted(third);
+    EXPECT_TRUE(h.rpmKnows(known));
+}
